Tidy how the class system tests check the log of calls that the probe classes keep. Today a dispatch is checked in pieces: the methods in one list, the classes in another and the object argument, if it is checked at all, by index. The calls of SetAttrsWithContext are only counted, so a wrong receiver would pass. Each logged call also pairs a flag with a context that means nothing while the flag is false. These tests should state in a single check who received a message, in what order and for which object, with failures that name the classes. No existing check may get weaker.

The log entry `Call` records which class handled a message, the object argument, the method id and, for an `OM_SET`, the context. The context takes two members, `had_context` and `context`, and nothing ties them together. When the message carries no context, the flag is false and `context` is still a full `GadgetContext` with every field zero. A test that forgot to look at the flag would read `gc_Left` as 0 and take it for something that was sent.

The second awkwardness is in how the tests read the log. `methods_of` and `classes_of` are the same loop written twice, each copying one member into a vector. The creation test calls both and then checks `g_calls[0].object` and `g_calls[1].object` separately, so it needs four expectations to say that one `OM_NEW` went from `sub` to `base` with the same argument. The indexing also follows non-fatal checks, so with too few entries logged, the test would read past the end of `g_calls` after having reported the failure.

The disposal check uses the same pair of helpers but leaves out the object argument. The two attribute checks use neither helper: after `SetSuperAttrs` the test checks the size and the class of the only entry, and after `SetAttrsWithContext` it checks a size of 2 and the context of the first entry. So the four checks ask four different sets of questions about the same kind of event.

The `SetAttrsWithContext` case is the one with a real gap. Suppose the log held two `OM_SET` entries that had both reached `base`. The size is 2, the first entry has a context and its `gc_Left` is 42, so the log checks all pass, although the comment above them says that `sub` comes first and `base` second. With the new check the same log fails at its first entry, because `base` is not the expected `sub`.

All these places ask whether one message reached these classes, in this order, with this object argument. I therefore want one predicate that takes the levels, the object and the method and compares them with the whole of `g_calls`. I call it `received_by`, so that `received_by({sub, base}, object, OM_DISPOSE)` reads as the sentence the test wants to state. Both list helpers then have no purpose left and can go.

I considered keeping the style of `methods_of` and returning a vector of tuples for `EXPECT_EQ`. That would join class, object and method in one value, but the expected side would repeat the object and the method for every level, and a failure would still print the classes as bare addresses. Two addresses that differ do not tell a reader which class was skipped.

A function that returns `::testing::AssertionResult` solves both problems. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is reported at the line of the test, and it can word its own message. Take classes named `sub` and `base`, and a disposal that reaches only `sub`. The present checks print a list holding 258 beside one holding 258 twice, and then lists of pointers. The new message says that method 258 was expected at `sub base` and then lists the logged calls, which here is a single line ending in `at sub`.

The message needs a class name, and `cl_ID` can be NULL for a class made without a name. Streaming a NULL `const char*` would be a poor way to end a failing test, so a small `name_of` answers `(unnamed)` in that case. It reads the class record, so the logged classes must still exist when the check runs. That holds in the three tests' checks, since each one runs before the classes are freed, and I state the condition in the comment above `received_by`.

The comparison covers the length as well as the entries. An extra call at the end, a missing one or a swapped pair all make the predicate false, and the loop stops at the first mismatch. An empty log compared with one level fails on the length, before any entry is read. Where a test goes on to index `g_calls`, I use `ASSERT_TRUE`, so `g_calls[0]` is read only once the log is known to have that entry.

For the context, `std::optional<GadgetContext>` says in one member what the pair says in two. `dispatch_probe` starts the entry with `std::nullopt` and assigns a copy when the `OM_SET` message has a context. For a message from `SetSuperAttrs`, which sends NULL, the entry today is a false flag beside a zeroed record; afterwards it is an empty optional. For a context with `gc_Left` 42, both forms hold a copy with that value. It stays a copy by value because the message and the context it points to may be gone when the test looks at the log.

In the window context test, the rows keep their expectations. The size check becomes `received_by({cl}, object, OM_SET)`, which also pins the receiver and the object. The comparison with `row.context` uses `has_value()`, and the branch for the rows without a context tests the optional itself. For the visible window the same fields are compared as now, among them `gc_Left` with 10 and `gc_Width` with 300, read through the optional.

In the creation test the object argument of `OM_NEW` is the class to make and not an object, which the header also promises for dispatchers. I give that cast a name, `class_to_make`, and keep the explanation as a comment, since the two messages that carried it disappear with their expectations. The disposal check gains the object argument. `DisposeObject` takes the object and each level hands it on, so both entries should hold the same pointer. Only the value of that pointer is compared after the disposal, and nothing is read through it.

The `SetAttrsWithContext` check can now cover both entries. The probe level probably passes the message on to its superclass as it received it, which the existing expectation of two calls already suggests, so `base` should get the same context as `sub`. I loop over the log, assert that each entry has a context and expect `gc_Left` 42 in each. The old comment there says that only this call carries the context, which is easy to misread as only one of the two entries, so I reword it.

Everything stays inside the test support code and the tests that read the log. The test names do not change, so a filter that selects them keeps working, and `<optional>` is already in use. What has to hold afterwards is that each check states at least what it states now: the method, the classes in order, the object argument where it was checked, and the presence and content of the context.

@@ -58,8 +58,7 @@
     Class* cl;
     Object* object;
     uintptr_t method;
-    bool had_context;
-    GadgetContext context;
+    std::optional<GadgetContext> context; // only for an OM_SET that carries one
 };
 // Shared by every probe class. It is cleared in SetUp and TearDown and before each phase a test
 // checks.
@@ -74,13 +73,11 @@
 // g_calls, including ones passed on.
 uintptr_t dispatch_probe(Class* cl, Object* object, Msg* message)
 {
-    Call call{cl, object, message->MethodID, false, {}};
+    Call call{cl, object, message->MethodID, std::nullopt};
     if (message->MethodID == OM_SET) {
         const auto* set = reinterpret_cast<SetMsg*>(message);
-        if (set->sm_Context != nullptr) {
-            call.had_context = true;
+        if (set->sm_Context != nullptr)
             call.context = *set->sm_Context;
-        }
     }
     g_calls.push_back(call);
     switch (message->MethodID) {
@@ -147,20 +144,36 @@
     return cl;
 }
 
-std::vector<uintptr_t> methods_of(const std::vector<Call>& calls)
-{
-    std::vector<uintptr_t> methods;
-    for (const Call& call : calls)
-        methods.push_back(call.method);
-    return methods;
-}
-
-std::vector<Class*> classes_of(const std::vector<Call>& calls)
-{
-    std::vector<Class*> classes;
-    for (const Call& call : calls)
-        classes.push_back(call.cl);
-    return classes;
+// A class as a failure message shows it.
+const char* name_of(const Class* cl)
+{
+    return cl->cl_ID != nullptr ? cl->cl_ID : "(unnamed)";
+}
+
+// Whether g_calls holds one message's way through the given levels and nothing else: each of
+// them, in this order, was sent method with this object argument. A failure names the classes
+// expected and lists every logged call, so the classes must not have been freed yet.
+::testing::AssertionResult received_by(const std::vector<Class*>& levels, Object* object,
+                                       uintptr_t method)
+{
+    bool same = g_calls.size() == levels.size();
+    for (size_t i = 0; same && i < levels.size(); ++i) {
+        const Call& call = g_calls[i];
+        same = call.cl == levels[i] && call.object == object && call.method == method;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected method " << method << " for object " << object << " at";
+    for (const Class* level : levels)
+        failure << " " << name_of(level);
+    failure << "; logged:";
+    for (const Call& call : g_calls) {
+        failure << "\n  method " << call.method << " for object " << call.object << " at "
+                << name_of(call.cl);
+    }
+    return failure;
 }
 
 using test_support::live_blocks;
@@ -201,10 +214,9 @@
 
     Object* object = NewObject(sub, nullptr, kValue, 7, TagEnd);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(methods_of(g_calls), (std::vector<uintptr_t>{OM_NEW, OM_NEW}));
-    EXPECT_EQ(classes_of(g_calls), (std::vector<Class*>{sub, base}));
-    EXPECT_EQ(g_calls[0].object, reinterpret_cast<Object*>(sub)) << "the class to make";
-    EXPECT_EQ(g_calls[1].object, reinterpret_cast<Object*>(sub)) << "passed up unchanged";
+    // While an object is being made, the object argument is the class to make, passed up unchanged.
+    auto* class_to_make = reinterpret_cast<Object*>(sub);
+    EXPECT_TRUE(received_by({sub, base}, class_to_make, OM_NEW));
 
     ObjectHeader* header = ObjectHeaderOf(object);
     EXPECT_EQ(header->oh_Class, sub);
@@ -220,8 +232,7 @@
 
     g_calls.clear();
     DisposeObject(object);
-    EXPECT_EQ(methods_of(g_calls), (std::vector<uintptr_t>{OM_DISPOSE, OM_DISPOSE}));
-    EXPECT_EQ(classes_of(g_calls), (std::vector<Class*>{sub, base}));
+    EXPECT_TRUE(received_by({sub, base}, object, OM_DISPOSE));
     EXPECT_EQ(sub->cl_ObjectCount, 0u);
     // Freeing the base also frees sub, which has no live object left.
     EXPECT_EQ(FreeClass(base), 1);
@@ -270,21 +281,22 @@
     // context; SetAttrsWithContext sends the context it is given.
     g_calls.clear();
     EXPECT_EQ(SetSuperAttrs(sub, object, kValue, 3, TagEnd), 1u);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].cl, base);
-    EXPECT_FALSE(g_calls[0].had_context);
+    ASSERT_TRUE(received_by({base}, object, OM_SET));
+    EXPECT_FALSE(g_calls[0].context.has_value());
     EXPECT_EQ(probe_data(base, object)->value, 3u);
     EXPECT_EQ(probe_data(sub, object)->value, 0u);
 
     g_calls.clear();
     GadgetContext context{};
     context.gc_Left = 42;
-    // Two calls are logged, sub first and then base through DoSuperMethodA. Only the call made by
-    // SetAttrsWithContext carries the context.
+    // The message reaches sub first and then base through DoSuperMethodA, and the context goes
+    // with it to both.
     EXPECT_EQ(SetAttrsWithContext(&context, object, kValue, 4, TagEnd), 1u);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_TRUE(g_calls[0].had_context);
-    EXPECT_EQ(g_calls[0].context.gc_Left, 42);
+    ASSERT_TRUE(received_by({sub, base}, object, OM_SET));
+    for (const Call& call : g_calls) {
+        ASSERT_TRUE(call.context.has_value());
+        EXPECT_EQ(call.context->gc_Left, 42);
+    }
     EXPECT_EQ(probe_data(sub, object)->value, 4u);
 
     DisposeObject(object);
@@ -434,26 +446,26 @@
         SetDrMd(port, -2);
         g_calls.clear();
         EXPECT_EQ(SetAttrs(object, row.window, kValue, 11, TagEnd), 1u);
-        ASSERT_EQ(g_calls.size(), 1u);
+        ASSERT_TRUE(received_by({cl}, object, OM_SET));
         EXPECT_EQ(probe_data(cl, object)->value, 11u);
-        ASSERT_EQ(g_calls[0].had_context, row.context);
+        const std::optional<GadgetContext>& context = g_calls[0].context;
+        ASSERT_EQ(context.has_value(), row.context);
         APenData now{};
         GetAPenData(port, &now);
         // No context is sent without a visible window, and then the port keeps its pen and draw
         // mode.
-        if (!row.context) {
+        if (!context.has_value()) {
             EXPECT_EQ(now.apd_Colour, 0x123456u) << "the port is left alone";
             EXPECT_EQ(GetDrMd(port), -2);
             continue;
         }
-        const GadgetContext& context = g_calls[0].context;
-        EXPECT_EQ(context.gc_Window, &window);
-        EXPECT_EQ(context.gc_RPort, port);
-        EXPECT_EQ(context.gc_Left, 10);
-        EXPECT_EQ(context.gc_Top, 20);
-        EXPECT_EQ(context.gc_Width, 300);
-        EXPECT_EQ(context.gc_Height, 200);
-        for (uintptr_t word : context.gc_Reserved)
+        EXPECT_EQ(context->gc_Window, &window);
+        EXPECT_EQ(context->gc_RPort, port);
+        EXPECT_EQ(context->gc_Left, 10);
+        EXPECT_EQ(context->gc_Top, 20);
+        EXPECT_EQ(context->gc_Width, 300);
+        EXPECT_EQ(context->gc_Height, 200);
+        for (uintptr_t word : context->gc_Reserved)
             EXPECT_EQ(word, 0u);
         // When the context is sent, the port comes with colour 0, width 1, style 0 and draw mode
         // -1.
